The way point graph tests compare a few chosen chains, link ends and lengths after a change. A link that drops out of its chain, or an end that was not renumbered, can therefore slip through when it is not one of the values picked. We want the tests for adding and deleting links, inserting and deleting way points, and moving them to judge the resulting graph as a whole. The tests should also show that a deleted way point can be put back from what the deletion returns, cover looking up a point's links, and cover rewriting records with other flags.

The tests work on a graph in which a point names its first link and each link names the next one from the same point. Deleting or inserting a record moves the indices behind it, so first-link indices, next indices and link ends all have to be adjusted together. The present checks look at samples of that. After `DeleteLink(1)`, for instance, the test compares the chains of points 1 and 3 and the first link of point 2, and it does not look at the ends or the lengths of the links that moved.

The insertion of a way point shows the gap most clearly. The checks just before the refused `InsertWayPoint(7, {})` read the `to` of link 1, the `from` of link 3 and the `from` of link 4. If the shift handled those correctly but left the `to` of link 4 at 3 instead of 4, those three comparisons would still pass. The graph would then be wrong, because link 4 would end at the point before the one it belongs to.

The obvious answer is to write out more comparisons in each test. I decide against that, because the list would differ from test to test and a newly written test would start again with a sample. What has to hold is the same after any of these operations, so it belongs in one function that takes the object and says whether the graph is sound.

I define soundness by four rules. Each link except the placeholder at index 0 stands in exactly one chain. That chain belongs to the link's start point. Both ends of the link are way points of the file. The stored length is the distance between the two ends, unless the link carries `kNoLengthFlag`. The last rule does more than check lengths: an end that is off by one usually changes the distance as well, so the length also exposes numbering mistakes.

In the example with link 4, its `to` of 3 would name the former point 2 after the insertion. Link 4 starts at point 1, at x = 1000, and has a stored length of 2000. The former point 2 lies at x = 2000, so the computed distance is 1000 and `IsSound` reports the mismatch. With the correct `to` of 4, the distance is 2000 and the check passes.

`IsSound` returns a `testing::AssertionResult` instead of using `EXPECT` macros inside the function. A failure is then reported at the line of the test that called it, which matters because several tests call it, and the message still names the link. It also lets me use the function in `EXPECT_FALSE`, which I need in order to test the check itself.

That test is worth having, because a check that always succeeds would look the same as a correct implementation. I start from the graph that the tests share and expect it to be sound. Then I go through five small files that are each broken in one way. In the first, link 1 runs from point 1 to point 0 with the right length of 1000, but no point names it, so its count of chains is 0 and `IsSound` returns a failure. The others have a link that names itself as next, a link headed by the wrong point, an end at a missing point 9 and a length of 7.

The self-naming link relies on the existing `Chain` helper ending its walk on a circle. The link is then counted many times instead of once, and the rule of exactly one chain rejects it without a special case. I leave out a file whose first link lies past the last link, because walking it would ask `GetLink` for a record that does not exist, and how that call answers still has to be checked.

For the lengths I use `vl::Vec3Length` on the difference of the two positions and allow a deviation of 0.01. The stored lengths are single-precision floats and the coordinates here run to a few thousand, so rounding stays far below that tolerance, while any real mistake in these graphs is far above it. The comparison needs `std::abs` for floats, so the file includes `<cmath>`.

`DeleteWayPoint` hands back the removed links from the highest index down, together with their indices, and its declaration says that this is for an undo. So I delete way points 1 to 4 in turn, each from a fresh graph, and rebuild it. The point goes in first, then the links from the lowest index up, and the image must equal the starting file byte for byte. Point 0 stays out, since the placeholder link names it as both of its ends and what its deletion does to that link is a separate question.

The saved point record needs one adjustment before it goes back. Its `firstLink` still names a link that is gone at that moment, and later insertions could shift that index. I set it to 0 and let `InsertLink` hook the links in. For point 1 the deletion returns links 4 and 1. Link 1 goes back first and becomes the head of an empty chain, then link 4, whose `next` is 1, goes in front of it. The chain is 4, 1 again.

`FindWayPointLinks` is declared to give the links that start and end at a point in link order, which is not chain order. Point 1 shows the difference, because its chain runs 4, 1 while the lookup has to give 1, 4. Point 3 has links on both sides, 2 starting and 3 and 4 ending there, so the same test then moves it by 1500 along z. Link 4 must become 2500 long, from 2000 and 1500, and `IsSound` checks links 2 and 3 along with it. Link 1 does not touch the point and keeps its 1000.

Rewriting a record with `SetWayPoint` or `SetLink` is the remaining kind of change that I cover. I read a record, alter only its flags and write it back, so the chain through both records has to stay 4, 1. Writing the saved records back afterwards must give the original bytes. I keep to flags on purpose: a changed start point or `next` raises the question of whether the call rehooks the chain, and the declarations do not settle that.

The existing comparisons all stay, since `IsSound` does not replace them. It says nothing about the order within a chain, and a new link hooked in at the front instead of the end would satisfy it. The exact chains therefore remain the check for order, and the soundness check covers what they do not pick out. In the test with link pairs I call it before the refused pair, so that it judges the result of the successful call alone.

@@ -11,6 +11,8 @@
 #include "tests/fixtures/W8LevelFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,63 @@
         {{0, 0, 0}, {1000, 0, 0, 4}, {2000, 0, 0, 3}, {3000, 0, 0, 2}, {4000, 0, 0}},
         {{0, 0, 0, 0, 0}, {0, 1, 2, 1000, 0}, {0, 3, 4, 1000, 0}, {0, 2, 3, 1000, 0}, {0, 1, 3, 2000, 1}},
         Bytes{0xEE});
+}
+
+// What has to hold after any edit of a sound graph: each link but the placeholder stands in exactly one
+// chain, that of its start point; both its ends are way points; and its length is the distance between
+// them unless it carries the no-length flag. The order within a chain is left to the tests.
+testing::AssertionResult IsSound(const CW8LevelWPT& wpt) {
+    std::vector<int> seen(std::size_t(wpt.LinkCount()), 0);
+    for (int point = 0; point < wpt.WayPointCount(); ++point) {
+        for (const int link : Chain(wpt, point)) {
+            if (link >= wpt.LinkCount())
+                return testing::AssertionFailure()
+                       << "the chain of point " << point << " names the missing link " << link;
+            if (wpt.GetLink(link).from != point)
+                return testing::AssertionFailure() << "link " << link << " stands in the chain of point "
+                                                   << point << " but starts at " << wpt.GetLink(link).from;
+            ++seen[std::size_t(link)];
+        }
+    }
+    for (int link = 1; link < wpt.LinkCount(); ++link) {
+        const W8WayLink record = wpt.GetLink(link);
+        if (seen[std::size_t(link)] != 1)
+            return testing::AssertionFailure()
+                   << "link " << link << " is reached " << seen[std::size_t(link)] << " times";
+        if (record.from >= wpt.WayPointCount() || record.to >= wpt.WayPointCount())
+            return testing::AssertionFailure() << "link " << link << " has an end that is no way point";
+        if (record.flags & CW8LevelWPT::kNoLengthFlag)
+            continue;
+        const float distance =
+            vl::Vec3Length(wpt.GetWayPoint(record.to).pos - wpt.GetWayPoint(record.from).pos);
+        if (std::abs(record.length - distance) > 0.01f)
+            return testing::AssertionFailure() << "link " << link << " has the length " << record.length
+                                               << " over a distance of " << distance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: a check that accepts everything would hide what the other tests use it for.
+TEST(W8LevelWPTTest, TheSoundnessCheckTellsABrokenGraphFromASoundOne) {
+    EXPECT_TRUE(IsSound(Attach(Graph())));
+    // Point 0 lies at x = 0 and point 1 at x = 1000; link 1 runs from point 1.
+    const struct {
+        Bytes bytes;
+        const char* broken;
+    } cases[] = {
+        {fixtures::W8WptFile({{0, 0, 0}, {1000, 0, 0}}, {{0, 0, 0, 0, 0}, {0, 1, 0, 1000, 0}}),
+         "link 1 stands in no chain"},
+        {fixtures::W8WptFile({{0, 0, 0}, {1000, 0, 0, 1}}, {{0, 0, 0, 0, 0}, {0, 1, 0, 1000, 1}}),
+         "link 1 names itself as next"},
+        {fixtures::W8WptFile({{0, 0, 0, 1}, {1000, 0, 0}}, {{0, 0, 0, 0, 0}, {0, 1, 0, 1000, 0}}),
+         "point 0 heads the link of point 1"},
+        {fixtures::W8WptFile({{0, 0, 0}, {1000, 0, 0, 1}}, {{0, 0, 0, 0, 0}, {0, 1, 9, 1000, 0}}),
+         "link 1 ends at a missing point"},
+        {fixtures::W8WptFile({{0, 0, 0}, {1000, 0, 0, 1}}, {{0, 0, 0, 0, 0}, {0, 1, 0, 7, 0}}),
+         "link 1 has a wrong length"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(IsSound(Attach(c.bytes))) << c.broken;
 }
 
 TEST(W8LevelWPTTest, AddLinkChainsAtTheEndAndStopsAtTenLinks) {
@@ -66,6 +125,7 @@
     EXPECT_EQ(wpt.AddLink({0, 9, 1, 0, 0}), -1); // no such way point
     // The tail behind the links travels along.
     EXPECT_EQ(wpt.Image().back(), 0xEE);
+    EXPECT_TRUE(IsSound(wpt));
 }
 
 TEST(W8LevelWPTTest, LinkPairsChainEachWayAtTheEndOfItsStartPoint) {
@@ -79,6 +139,7 @@
     EXPECT_EQ(Chain(wpt, 4), (std::vector<int>{6, 8}));
     EXPECT_EQ(wpt.GetLink(6).to, 1);
     EXPECT_FLOAT_EQ(wpt.GetLink(6).length, 3000.0f);
+    EXPECT_TRUE(IsSound(wpt));
     EXPECT_FALSE(wpt.AddLinkPairs({{0, 1, 9, 0, 0}})); // no such way point
     EXPECT_EQ(wpt.LinkCount(), 9);
 }
@@ -93,6 +154,7 @@
     EXPECT_EQ(Chain(wpt, 1), (std::vector<int>{3})); // former link 4
     EXPECT_EQ(Chain(wpt, 3), (std::vector<int>{1})); // former link 2
     EXPECT_EQ(wpt.GetWayPoint(2).firstLink, 2);      // former link 3
+    EXPECT_TRUE(IsSound(wpt));
     EXPECT_EQ(wpt.InsertLink(1, removed), 1);
     EXPECT_EQ(wpt.Image(), before);
 
@@ -137,6 +199,30 @@
     EXPECT_EQ(ins.GetLink(4).from, 1);
     // The file now has six points; 6 would append, 7 is beyond that.
     EXPECT_EQ(ins.InsertWayPoint(7, {}), -1);
+    EXPECT_TRUE(IsSound(ins));
+}
+
+// What the deletion hands back is enough to undo it: first the point, then its links from the lowest
+// index up, each of which goes back in front of the link its record names.
+TEST(W8LevelWPTTest, ADeletedWayPointComesBackFromWhatTheDeletionReturns) {
+    // Point 0 is left out, because the placeholder link names it.
+    for (int point = 1; point < 5; ++point) {
+        SCOPED_TRACE(testing::Message() << "way point " << point);
+        CW8LevelWPT wpt = Attach(Graph());
+        W8WayPoint record = wpt.GetWayPoint(point);
+        std::vector<int> links;
+        std::vector<W8WayLink> removed;
+        ASSERT_TRUE(wpt.DeleteWayPoint(point, links, removed));
+        EXPECT_TRUE(IsSound(wpt));
+        ASSERT_EQ(links.size(), removed.size());
+
+        // The first link of the saved record is gone by now; inserting the links sets it again.
+        record.firstLink = 0;
+        ASSERT_EQ(wpt.InsertWayPoint(point, record), point);
+        for (std::size_t i = links.size(); i-- > 0;)
+            EXPECT_EQ(wpt.InsertLink(links[i], removed[i]), links[i]);
+        EXPECT_EQ(wpt.Image(), Graph());
+    }
 }
 
 TEST(W8LevelWPTTest, MovingAWayPointRecomputesLengthsButNotOfLengthlessLinks) {
@@ -154,6 +240,46 @@
     EXPECT_EQ(Chain(wpt, 1), (std::vector<int>{1, 3}));
     EXPECT_EQ(Chain(wpt, 2), (std::vector<int>{2, 4}));
     EXPECT_FLOAT_EQ(wpt.GetLink(4).length, 500.0f);
+    EXPECT_TRUE(IsSound(wpt));
+}
+
+TEST(W8LevelWPTTest, TheLinksOfAWayPointAreFoundInLinkOrderAndFollowItsMove) {
+    CW8LevelWPT wpt = Attach(Graph());
+    // The chain of point 1 runs 4, 1; the lookup goes by index. No link ends there.
+    std::vector<int> starting, ending;
+    wpt.FindWayPointLinks(1, starting, ending);
+    EXPECT_EQ(starting, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(ending.empty());
+    std::vector<int> from3, to3;
+    wpt.FindWayPointLinks(3, from3, to3);
+    EXPECT_EQ(from3, (std::vector<int>{2}));
+    EXPECT_EQ(to3, (std::vector<int>{3, 4}));
+
+    // Links on both sides of point 3 get new lengths; link 4 spans 2000 along x and now 1500 along z.
+    ASSERT_TRUE(wpt.MoveWayPoint(3, {0, 0, 1500}));
+    EXPECT_FLOAT_EQ(wpt.GetLink(4).length, 2500.0f);
+    EXPECT_FLOAT_EQ(wpt.GetLink(1).length, 1000.0f); // does not touch point 3
+    EXPECT_TRUE(IsSound(wpt));
+}
+
+TEST(W8LevelWPTTest, RewritingRecordsWithOtherFlagsKeepsTheChains) {
+    CW8LevelWPT wpt = Attach(Graph());
+    const W8WayPoint oldPoint = wpt.GetWayPoint(1);
+    const W8WayLink oldLink = wpt.GetLink(4);
+    W8WayPoint point = oldPoint;
+    point.flags = 0x01;
+    W8WayLink link = oldLink;
+    link.flags = 1;
+    ASSERT_TRUE(wpt.SetWayPoint(1, point));
+    ASSERT_TRUE(wpt.SetLink(4, link));
+    EXPECT_EQ(wpt.GetWayPoint(1).flags, 0x01);
+    EXPECT_EQ(wpt.GetLink(4).flags, 1);
+    EXPECT_EQ(Chain(wpt, 1), (std::vector<int>{4, 1}));
+    EXPECT_TRUE(IsSound(wpt));
+    // The saved records bring the file back.
+    ASSERT_TRUE(wpt.SetWayPoint(1, oldPoint));
+    ASSERT_TRUE(wpt.SetLink(4, oldLink));
+    EXPECT_EQ(wpt.Image(), Graph());
 }
 
 TEST(W8LevelWPTTest, LinksFromPointZeroOrToThemselvesDrawNoLine) {
